The tests of the 3D feed load every series with every other file mirrored, so a feed that took a profile's direction from its place in the series would still pass. Please cover profile tops and labels under other combinations of direction, offset and spacing, with files of different lengths, and check that mirroring a profile leaves its sample colours in order. Reopening the 3D window should be shown to pick up a changed direction and spacing too. The zero-spacing test must not pass when a profile has no trace points. Existing checks stay.

The fixture's loader sets `container->forward = i % 2 == 0` for each file it reads. Direction is therefore tied to the index: the first file runs forward, the second is mirrored, the third runs forward again. A feed that ignored `forward` and mirrored every odd index would produce exactly the same points for a series loaded this way. The direction is a setting of each file, so the tests need series in which the setting and the index disagree.

Labels have a similar gap. The mirrored label is expected at 0.6 m along and 1 m north, and the comment above that check derives this from 900 - 300 mm, with no offset in the sum. A label that forgot the offset of its profile would still land there. What matters to someone looking at the 3D window is that a label stands on its trace wherever the profile has been moved.

The test for a spacing of 0 has a quieter weakness. It loops over the tops of each profile and compares the second coordinate with 0.0f. If a profile had an empty `tops` list, the inner loop would never run and the test would pass with nothing examined. Comparing the number of tops with the ten traces that a default file holds closes that hole.

I want one description of an arrangement: a direction and an offset per file, and the spacing of the series. I call it `Arrangement`, and a small fixture method, `arrange()`, writes it to the public members `forward`, `alignOffset` and `profileSpacing`. These are the same members that the tests already set one at a time. I leave the alternating default in the loader, because existing expected values rest on it, and I add a comment there that points to the new method.

The expected point is computed in one function, `arrangedPoint()`. A forward profile places a trace at its offset plus the distance from the start of the profile. A mirrored one places it at the offset plus the length minus that distance. The sum stays in whole millimetres and is divided by 1000.0f once. I keep it that way because comparing two `QList<float>` values is probably exact per element, so dividing the parts separately could differ in the last bit.

The files of the new cases must not be identical. With three equal files, a mirrored profile that used the length of its neighbour would go unnoticed. I therefore use files that are 900, 250 and 1600 mm long, with 10, 6 and 9 traces and different first distances. The different trace counts also matter if the feed reuses its arrays from one profile to the next, which it probably does, since `feedProfile` takes a `ProfileArrays` reference.

The rows cover all files forward, all mirrored, the first and last mirrored with offsets, a spacing of 2500 mm, and a spacing of 0 together with offsets. Two tests share these rows, one for the tops and one for the labels. A full product of directions, offsets and spacings would add many rows without telling apart more faults, so I prefer five rows that each have a readable name.

Take the row with the first and last files mirrored. The first file is 900 mm long and has an offset of 400 mm. Its trace 0 must stand at 400 + 900 mm, that is 1.3 m, and its last trace at 0.4 m. A feed that took direction from the index would put trace 0 at 0.4 m. With the loader's directions that feed cannot be caught, because index 0 is always forward there. In the new row the comparison fails on the very first point.

In the same row, the label of the third file is on trace 7, which lies 1400 mm from its start. The file is mirrored, 1600 mm long and offset by 1250 mm, so the label belongs at 1450 mm, or 1.45 m along, and 2 m north. Without the offset it would appear at 0.2 m. I compare the label with the computed point and also with the recorded top of its trace, so the test states the relation itself as well as the number. I add the same relation to the existing `labels` test.

Colours need a separate thought. Mirroring changes where the traces stand, while each trace keeps its index, so the colour array must stay as it is. If the samples were reversed along with the points, the two reversals would cancel and the radargram would be drawn unmirrored. In `greys()` I feed the same file a second time with `forward` set to false and expect the same `colours` column. I also check that the first and last tops have changed places, so that the second feed is known to be mirrored.

Feeding twice in one test requires the window to be closed and the record to be removed first, because the library is fed only when its window is new. That pair of calls already stands in `init()`, in `feedsOncePerWindow()` and in `shownChannel()`. With `greys()` there would be a fourth copy, so I give the pair one name, `closeVolumeView()`, and use it in all four places. `init()` still clears the debug lines and the messages itself, since a second feed within a test should not lose them.

The reopening test currently looks only at the offset: after the window is closed, the first profile starts at 1.0 m. I let the second file change from mirrored to forward and set the spacing to 500 mm before the next press. With the old settings its first trace would stand at 0.9 m along and 1 m north. With the current ones it stands at 0 m along and 0.5 m north, which shows that both values are read when the window opens again.

There are a few limits to respect. A label on trace 0 or with colour 0 is not sent to the library, so the new labels use traces 3, 4 and 7 and a colour other than black. Each of those traces exists in the file that carries its label, the shortest having six. Each data row gets its own call of `init()`, so every row starts without a window and with an empty record.

I rely on the feed dividing the spacing by 1000 without first rounding it to whole metres. The conversion of the offsets makes this likely, and the 2500 mm row and the 500 mm reopening would expose the opposite at once. No existing expectation is relaxed: the values checked today remain, and the viewer needs no change for any of this. The comment at the top of the file should also say that the arrangement of the series is now covered.

@@ -1,6 +1,6 @@
 // The 3D feed of the series through a recording stand-in of the volume library: where each
-// profile stands, the grey of its samples, its labels, the order of the calls and what is left
-// out.
+// profile and its labels stand for the directions, offsets and spacing of the series, the grey
+// of its samples, the order of the calls and what is left out.
 
 #include "seriesfixtures.h"
 
@@ -84,6 +84,65 @@
     return 0xFF000000u + quint32(g) * 0x10101u;
 }
 
+// How the files of a series are arranged: one direction and one offset per file, in order.
+struct Arrangement {
+    QList<bool> forward;
+    QList<int> offsets;  // mm
+    int spacing = 1000;  // mm
+};
+
+// The point in metres of a trace `along` mm from the start of a profile of `length` mm.
+QList<float> arrangedPoint(const Arrangement &a, int profile, int along, int length)
+{
+    const int offset = a.offsets.at(profile);
+    const int x = a.forward.at(profile) ? offset + along : offset + length - along;
+    return {float(x) / 1000.0f, float(profile * a.spacing) / 1000.0f, 0.0f};
+}
+
+// From the first trace to the last one, mm (files of one channel).
+int profileLength(const SeriesSpec &spec)
+{
+    return spec.step * (spec.records - 1);
+}
+
+// Three files that differ in start, length and number of traces: 900, 250 and 1600 mm long.
+QList<SeriesSpec> differingSpecs()
+{
+    SeriesSpec first;
+    SeriesSpec second;
+    second.firstDistance = 1200;
+    second.step = 50;
+    second.records = 6;
+    SeriesSpec third;
+    third.firstDistance = 700;
+    third.step = 200;
+    third.records = 9;
+    return {first, second, third};
+}
+
+// Arrangements of three files; most have directions other than every second file mirrored.
+void addArrangementRows()
+{
+    QTest::addColumn<QList<bool>>("forward");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("all forward") << QList<bool>{true, true, true} << QList<int>{0, 0, 0} << 1000;
+    QTest::newRow("all mirrored") << QList<bool>{false, false, false} << QList<int>{0, 0, 0} << 1000;
+    QTest::newRow("first and last mirrored")
+        << QList<bool>{false, true, false} << QList<int>{400, -150, 1250} << 1000;
+    QTest::newRow("wide spacing") << QList<bool>{true, false, false} << QList<int>{-700, 250, 0} << 2500;
+    QTest::newRow("on one line") << QList<bool>{false, false, true} << QList<int>{100, 0, -2000} << 0;
+}
+
+// The arrangement of the current row.
+Arrangement currentArrangement()
+{
+    QFETCH(QList<bool>, forward);
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, spacing);
+    return {forward, offsets, spacing};
+}
+
 } // namespace
 
 class TestSeriesVolume : public QObject
@@ -98,6 +157,10 @@
     void greys_data();
     void greys();
     void labels();
+    void arrangement_data();
+    void arrangement();
+    void labelsFollowTheArrangement_data();
+    void labelsFollowTheArrangement();
     void feedsOncePerWindow();
     void profileWithoutDepthIsLeftOut();
     void shownChannel();
@@ -111,6 +174,7 @@
             auto container = std::make_unique<CGPRFileContainer>(SeriesServices());
             if (path.isEmpty() || !container->loadFile(path))
                 return false;
+            // Every other file is mirrored; arrange() sets other directions.
             container->forward = i % 2 == 0;
             m_files.push_back(std::move(container));
         }
@@ -130,6 +194,21 @@
         m_area->showVolumeView();
         return Record::read(m_record);
     }
+    // Directions, offsets and spacing for the next feed; one entry per loaded file.
+    void arrange(const Arrangement &a)
+    {
+        for (int i = 0; i < int(m_files.size()); ++i) {
+            m_files.at(size_t(i))->forward = a.forward.at(i);
+            m_files.at(size_t(i))->alignOffset = a.offsets.at(i);
+        }
+        m_area->profileSpacing = a.spacing;
+    }
+    // Closes the 3D window and removes the record, so that the next feed starts afresh.
+    void closeVolumeView()
+    {
+        dpbCloseWindow();
+        QFile::remove(m_record);
+    }
 
     QTemporaryDir m_dir;
     QString m_record;
@@ -147,8 +226,7 @@
 void TestSeriesVolume::init()
 {
     // Each test starts without a 3D window and with an empty record.
-    dpbCloseWindow();
-    QFile::remove(m_record);
+    closeVolumeView();
     m_debug.clear();
     shownMessages().clear();
 }
@@ -189,9 +267,11 @@
     m_area->profileSpacing = 0;
     const Record r = feed();
     QCOMPARE(r.profiles.size(), 2);
-    for (const Profile &p : r.profiles)
+    for (const Profile &p : r.profiles) {
+        QCOMPARE(int(p.tops.size()), 10);
         for (const QList<float> &top : p.tops)
             QCOMPARE(top.at(1), 0.0f);
+    }
 }
 
 void TestSeriesVolume::greys_data()
@@ -223,6 +303,15 @@
     const Record r = feed();
     QCOMPARE(r.profiles.size(), 1);
     QTEST(r.profiles.first().colours, "colours");
+
+    // Mirrored, the traces change their places but not their order in the arrays.
+    closeVolumeView();
+    arrange(Arrangement{{false}, {0}, 1000});
+    const Record mirrored = feed();
+    QCOMPARE(mirrored.profiles.size(), 1);
+    QTEST(mirrored.profiles.first().colours, "colours");
+    QCOMPARE(mirrored.profiles.first().tops.first(), r.profiles.first().tops.last());
+    QCOMPARE(mirrored.profiles.first().tops.last(), r.profiles.first().tops.first());
 }
 
 void TestSeriesVolume::labels()
@@ -242,7 +331,62 @@
     QCOMPARE(r.labels.at(0).position, (QList<float>{0.3f, 0.0f, 0.0f}));
     // The mirrored profile: 900 - 300 mm along, 1 m north.
     QCOMPARE(r.labels.at(1).position, (QList<float>{0.6f, 1.0f, 0.0f}));
+    // Both stand on the top of their trace.
+    QCOMPARE(r.labels.at(0).position, r.profiles.at(0).tops.at(3));
+    QCOMPARE(r.labels.at(1).position, r.profiles.at(1).tops.at(3));
     QVERIFY(m_debug.contains(QStringLiteral("DPB append label LabelID=3, trace 5")));
+}
+
+void TestSeriesVolume::arrangement_data()
+{
+    addArrangementRows();
+}
+
+void TestSeriesVolume::arrangement()
+{
+    // The direction, offset and length are each file's own, whatever its place in the series.
+    const QList<SeriesSpec> specs = differingSpecs();
+    QVERIFY(load(specs));
+    const Arrangement series = currentArrangement();
+    arrange(series);
+    const Record r = feed();
+    QCOMPARE(r.profiles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Profile &p = r.profiles.at(i);
+        const SeriesSpec &spec = specs.at(i);
+        QCOMPARE(p.traces, spec.records);
+        QCOMPARE(int(p.tops.size()), spec.records);
+        for (int j = 0; j < spec.records; ++j)
+            QCOMPARE(p.tops.at(j), arrangedPoint(series, i, spec.step * j, profileLength(spec)));
+    }
+}
+
+void TestSeriesVolume::labelsFollowTheArrangement_data()
+{
+    addArrangementRows();
+}
+
+void TestSeriesVolume::labelsFollowTheArrangement()
+{
+    // One label per file, each on another trace.
+    const QList<int> positions = {3, 4, 7};
+    QList<SeriesSpec> specs = differingSpecs();
+    for (int i = 0; i < 3; ++i)
+        specs[i].labels << FixtureLabel{QStringLiteral("mark%1").arg(i), 0x123456, positions.at(i)};
+    QVERIFY(load(specs));
+    const Arrangement series = currentArrangement();
+    arrange(series);
+    const Record r = feed();
+    QCOMPARE(r.profiles.size(), 3);
+    QCOMPARE(r.labels.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Label &label = r.labels.at(i);
+        const SeriesSpec &spec = specs.at(i);
+        const int trace = positions.at(i);
+        QCOMPARE(label.text, QStringLiteral("mark%1").arg(i));
+        QCOMPARE(label.position, arrangedPoint(series, i, spec.step * trace, profileLength(spec)));
+        QCOMPARE(label.position, r.profiles.at(i).tops.at(trace));
+    }
 }
 
 void TestSeriesVolume::feedsOncePerWindow()
@@ -255,12 +399,15 @@
     QCOMPARE(r.calls.count(QStringLiteral("dpbInit")), 1);
     QCOMPARE(r.calls.count(QStringLiteral("dpbOpenVolumeWindow")), 2);
 
-    // Once the window was closed, the next press feeds again with the current offsets.
-    dpbCloseWindow();
-    QFile::remove(m_record);
+    // Once the window was closed, the next press feeds again with the current offsets,
+    // directions and spacing.
+    closeVolumeView();
+    m_files.at(1)->forward = true;
+    m_area->profileSpacing = 500;
     const Record again = feed();
     QCOMPARE(again.profiles.size(), 2);
     QCOMPARE(again.profiles.first().tops.first().first(), 1.0f);
+    QCOMPARE(again.profiles.last().tops.first(), (QList<float>{0.0f, 0.5f, 0.0f}));
 }
 
 void TestSeriesVolume::profileWithoutDepthIsLeftOut()
@@ -296,8 +443,7 @@
     // Slot 1: 60 ns deep 3 m, every sample its maximum.
     QCOMPARE(r.profiles.first().colours, QList<quint32>(2, grey(255)));
     QCOMPARE(r.profiles.first().depth.first(), 3.0f);
-    dpbCloseWindow();
-    QFile::remove(m_record);
+    closeVolumeView();
     m_area->shownChannel = 1;
     r = feed();
     // Slot 0: 120 ns from the second label record, 6 m; every sample its minimum.
